Sense data is always read as if it were in the fixed layout. When a drive answers with response code 0x72 or 0x73, the descriptor layout, the sense key is taken from the wrong byte. A unit attention can then look like a plain failure, and a refused request can look like a unit attention. Both waited and no-wait commands should understand such answers. Callers of GetSenseData should find them in the fixed layout, with the key in byte 2 and the additional codes in bytes 12 and 13. Fixed-layout answers must stay exactly as they are.

SenseKeyOf returns the low four bits of byte 2, whatever byte 0 says. That is right for response codes 0x70 and 0x71, the fixed layout. SCSI also defines a descriptor layout, with response codes 0x72 and 0x73, where the key is in byte 1, the additional sense code in byte 2 and its qualifier in byte 3. For such an answer SenseKeyOf returns the low half of the additional sense code, which is a number of another kind altogether.

There are three places where sense is fetched: SendOnce for waited commands, StartCommand when a no-wait command fails at once, and Poll when a started command ends badly. Each calls GetSense on the target and leaves m_Sense as it came. Poll goes straight on to name a message section after SenseKeyOf(m_Sense), and StartCommand goes straight on to SetFailureText. So the layout has to be settled right after the fetch, before anything looks at the bytes.

A media change shows the first kind of error. In the descriptor layout it arrives as 72 06 28 00 followed by zeros. Today SenseKeyOf computes 0x28 & 0x0F, which is 8, so the command is not recognised as having met a unit attention. The comment on kUnitAttentionResends says that such a command goes out again up to three times, but with key 8 that rule never applies.

The opposite error is worse. An illegal request with an invalid field in the parameter list arrives as 72 05 26 00. Today the key is 0x26 & 0x0F, which is 6, a unit attention. By the same comment, a command that keeps meeting a unit attention counts as good after the resends, so a parameter list that the drive refuses can pass as accepted. For a recorder that means carrying on with settings the drive never took.

Callers outside this class are affected as well. The code for one recorder family checks GetSenseData()[12] after a failed transfer and sets m_Status to 0 when that byte is 0. In a descriptor answer without further descriptors byte 12 is 0, even though the drive did give an additional code in byte 2. Fixing only the key would leave that caller misled.

That rules out the smallest solution, which is to make SenseKeyOf look at byte 0 and choose between byte 1 and byte 2. Every other reader of m_Sense would still need the same choice for the additional codes, including callers that get the raw pointer. I prefer to convert a descriptor answer to the fixed layout once, when it is fetched. After that SenseKeyOf stays as simple as it is, and byte offsets 2, 12 and 13 mean the same thing everywhere.

So I put a small FetchSense in the anonymous namespace. It calls GetSense and then ToFixedSense, and the three fetching places use it instead of calling GetSense directly. It takes the target and the sense area as arguments, so the class declaration does not have to change. ToFixedSense returns at once unless the response code is 0x72 or 0x73. An answer with 0x70, 0x71 or even a zero in byte 0 therefore keeps all its bytes, and its failure text and message section follow from the same values as before.

For the first example the converted bytes are 0x70 in byte 0, 06 in byte 2, 0A in byte 7, 28 in byte 12 and 00 in byte 13. SenseKeyOf now gives 6, the unit attention that the drive reported. For the second example byte 2 becomes 05 and byte 12 becomes 26, so the key is 5 and the refusal is no longer taken for a unit attention. In Poll the same answer now selects section "05" of the message file, where it selects "06" today.

Response code 0x73 is the deferred form: the error belongs to an earlier command. I map it to 0x71 rather than 0x70, so that this distinction survives for anyone who looks at byte 0. No other treatment of deferred errors changes, since the present lines do not separate 0x71 from 0x70 either.

The descriptors after the eight-byte header carry the rest of what the fixed layout has room for. The information goes to bytes 3 to 6, the command-specific information to bytes 8 to 11, the field replaceable unit to byte 14 and the sense-key specific bytes to 15 to 17. The stream and block descriptors carry the filemark, end-of-medium and incorrect-length flags, which belong in the upper bits of byte 2. SenseKeyOf masks those bits off, so they cannot disturb the key. Descriptor types outside this set are skipped, because the fixed layout has no place for them.

The two layouts differ in width in one respect. The information and command-specific values are eight bytes in a descriptor and four in the fixed layout. Copying the low half of a value that needs more would give a plausible but wrong address. CopyLowHalf therefore copies only when the upper four bytes are zero, and the valid bit in byte 0 is set only when the information was both marked valid and copied.

The length needs care too. Byte 7 says how many bytes follow the header, but the drive may claim more than the ASPI layer hands over. The walk ends at the smaller of that claim and ASPI_SENSE_LENGTH, and a descriptor that does not fit completely is dropped instead of being filled up from bytes that were not delivered. Each step is at least two bytes, because the type and length bytes count themselves, so a zero length cannot stall the loop. The key and additional codes come from the header, so they are right even when no descriptor fits.

The conversion builds its result in a zeroed array of kSenseSize bytes and copies the whole array back. This matters because bytes 14 to 17 may lie beyond what GetSense writes, and nothing left from an earlier answer should remain there. It also avoids overwriting source bytes that are still to be read, since bytes 2 and 3 of the descriptor layout are both source and destination.

Tests should feed a waited command 72 06 28 00 once and then success, and expect 0 and two sends. They should feed 72 05 26 00 and expect -1 after a single send, with key 5 in byte 2 and 0x26 in byte 12 of GetSenseData. The same refusal through StartCommand and Poll should select section "05". A last case with response code 0x70 should show that the bytes come back unchanged. How many descriptor bytes reach this class depends on ASPI_SENSE_LENGTH, so a test of the longer descriptors has to check that value first.

@@ -3,10 +3,12 @@
  * Open creates the target and ends in Identify; without a target, commands are refused with a
  * text. ExecCommand waits for the outcome, while StartCommand only sets a command going and Poll
  * fetches its result later. Both ways share one transfer buffer, sense area and error text, so a
- * caller must take what it needs before the next command.
+ * caller must take what it needs before the next command. Sense data always ends up in the fixed
+ * layout, whichever layout the drive used: the key in byte 2, the additional codes in 12 and 13.
  */
 #include "kilnar/recorder/transport/ScsiDrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,97 @@
 // goes out again this many times before it counts as good.
 constexpr int kUnitAttentionResends = 3;
 
-// The low four bits of byte 2 hold the key and the upper ones are flags: 0x26 gives 6, a unit
-// attention.
+// The response code, the low seven bits of byte 0, tells the layout of sense data. A deferred error
+// belongs to an earlier command than the one that reports it.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Byte 7 of both layouts counts the bytes after it; the fixed layout has 18 bytes in all.
+constexpr uint8_t kFixedAdditionalLength = 10;
+constexpr size_t kDescriptorHeaderLength = 8;
+
+// Types of the descriptors that have a counterpart in the fixed layout.
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kCommandSpecificDescriptor = 0x01;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
+constexpr uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr uint8_t kStreamDescriptor = 0x04;
+constexpr uint8_t kBlockDescriptor = 0x05;
+
+// Marks the information as valid, in byte 0 of the fixed layout and byte 2 of the descriptor.
+constexpr uint8_t kInformationValid = 0x80;
+// Filemark, end of medium and incorrect length, at the same bits in both layouts.
+constexpr uint8_t kSenseFlagsMask = 0xE0;
+
+// For the fixed layout: the low four bits of byte 2 hold the key and the upper ones are flags, so
+// 0x26 gives 6, a unit attention.
 uint8_t SenseKeyOf(const uint8_t* sense) { return sense[2] & 0x0F; }
+
+// Copies an eight-byte big-endian value into a four-byte field; false, with the field untouched,
+// when the value needs more than four bytes.
+bool CopyLowHalf(const uint8_t* value, uint8_t* field) {
+  if (std::any_of(value, value + 4, [](uint8_t byte) { return byte != 0; })) return false;
+  std::memcpy(field, value + 4, 4);
+  return true;
+}
+
+// Puts the content of one descriptor, `length` bytes with its type and length bytes, where the
+// fixed layout keeps it. Descriptors of other types, or too short for theirs, are passed over.
+void ApplyDescriptor(const uint8_t* descriptor, size_t length, uint8_t* fixed) {
+  switch (descriptor[0]) {
+    case kInformationDescriptor:
+      if (length >= 12 && (descriptor[2] & kInformationValid) != 0 && CopyLowHalf(descriptor + 4, fixed + 3)) {
+        fixed[0] |= kInformationValid;
+      }
+      break;
+    case kCommandSpecificDescriptor:
+      if (length >= 12) CopyLowHalf(descriptor + 4, fixed + 8);
+      break;
+    case kKeySpecificDescriptor:
+      if (length >= 7) std::memcpy(fixed + 15, descriptor + 4, 3);
+      break;
+    case kReplaceableUnitDescriptor:
+      if (length >= 4) fixed[14] = descriptor[3];
+      break;
+    case kStreamDescriptor:
+    case kBlockDescriptor:
+      if (length >= 4) fixed[2] |= descriptor[3] & kSenseFlagsMask;
+      break;
+    default: break;
+  }
+}
+
+// Rewrites sense data of the descriptor layout in the fixed one; any other is left as it is.
+// `sense` has room for kSenseSize bytes.
+void ToFixedSense(uint8_t* sense) {
+  const uint8_t responseCode = sense[0] & kResponseCodeMask;
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) return;
+  uint8_t fixed[ScsiDrive::kSenseSize] = {};
+  fixed[0] = responseCode == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = kFixedAdditionalLength;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // The drive may announce more bytes than the ASPI layer delivers; a descriptor cut off there is
+  // dropped.
+  const size_t end = std::min(kDescriptorHeaderLength + sense[7], static_cast<size_t>(ASPI_SENSE_LENGTH));
+  size_t length = 0;
+  for (size_t start = kDescriptorHeaderLength; start + 2 <= end; start += length) {
+    length = size_t{2} + sense[start + 1];
+    if (start + length > end) break;
+    ApplyDescriptor(sense + start, length, fixed);
+  }
+  std::memcpy(sense, fixed, sizeof fixed);
+}
+
+// The sense data of the target's last failure, always in the fixed layout.
+void FetchSense(const AspiTarget& target, uint8_t* sense) {
+  target.GetSense(sense);
+  ToFixedSense(sense);
+}
 
 }  // namespace
 
@@ -97,7 +187,7 @@
   m_Status = -1;
   // Sense is fetched only on failure, so callers clear m_Sense beforehand to keep old bytes from
   // being taken for this command's.
-  m_AspiTarget->GetSense(m_Sense);
+  FetchSense(*m_AspiTarget, m_Sense);
   return -1;
 }
 
@@ -175,7 +265,7 @@
   // unit attention here is a failure and is not resent.
   if (m_AspiTarget->StartScsiCmd(group, flags, dataLength, m_TransferBuffer.Data(), cdb)) return true;
   m_Status = -1;
-  m_AspiTarget->GetSense(m_Sense);
+  FetchSense(*m_AspiTarget, m_Sense);
   SetFailureText(cdb[0]);
   return false;
 }
@@ -196,7 +286,7 @@
     SetErrorText("Unknown error");
     return -1;
   }
-  m_AspiTarget->GetSense(m_Sense);
+  FetchSense(*m_AspiTarget, m_Sense);
   char section[8];
   // The key as two hex digits names the message section: Not Ready, key 2, looks in "02".
   std::snprintf(section, sizeof section, "%02x", SenseKeyOf(m_Sense));
